The tests for the host file system say too little about the calls that keep several nodes from spoiling each other's files on a shared drive. A file made only when its name is free, a record written at an offset, a lock on a whole file and a lock on a byte range need cases of their own, including what another process gets while a lock is held and what happens when a locked file is replaced or removed. Links whose target is missing need a case too. A mistake in these calls could lose a board's records unnoticed.

The fixture drives `HostFileSystem` through `open`, `create`, `rename` and their relatives, but the calls that matter when two nodes work on one drive hardly appear. `tryLock` occurs in the loop over `FIFO`, `NULL`, `ZERO` and `TOFIFO`, where it only has to refuse. That says a lock is not given on a device. It does not say that a lock, once given, keeps anybody out.

The same loop shows the gap for `createNew`. It tries `createFile(path, "lost")` on each name, and `create` is the call that may reuse an entry. `createNew` has the opposite promise: an existing name in any letter case is left alone and the call fails with `AccessDenied`. If the two were confused, a node claiming a work file would empty the file of another node, so I want this pinned in both directions.

A concrete pair makes the difference plain. With `prodoor/users` holding "old contents", `createFile("\\PRODOOR\\USERS", "new")` succeeds and leaves "new" in `users`. For `createNew` with the same path I expect `AccessDenied` and "old contents" still in place. I also expect a free name to be made as spelled, and to be free again after `remove`, this time in the new spelling.

The locks are harder, because a lock is meant for another run. I could build a second `HostFileSystem` in the test process and let the two compete. Host record locks come in a kind that belongs to the process, though, and with that kind the second attempt in one process would simply succeed. Such a test would depend on which kind the implementation uses, which is not what the interface promises.

So I ask from a child process. The fixture gets a helper that forks, builds a fresh file system on the same drive in the child, makes one call there and passes the resulting `LockState` back as the exit code. A failed call has an exit code of its own, and the helper returns an empty optional for it, so it can be mistaken neither for `Busy` nor for `Locked`. The fresh object matters as well: it knows nothing of the locks that the parent object holds, just as a real second node would not.

The child must never return into the test runner, or it would run the remaining tests a second time. It therefore leaves by `_exit`, and its body is a `noexcept` lambda. An exception there ends the child by a signal, which the parent also sees as an empty optional. The parent waits for the child each time, so nothing the child held is left over when the next check starts.

With the helper the main case is short. The parent locks `\PRODOOR\USERS` and the child gets `Busy`. The child gets `Busy` again for `\prodoor\users`, since both spellings name one file. After `unlock` the child gets `Locked`. If locking did nothing at all, the first child answer would be `Locked` and the test would fail, which no check in the device loop could bring about.

The state after a replacement deserves its own test. `FileSystem` promises that while a run holds the lock on a file, opening it by that path gives that very file or fails with `LockViolation`. The test renames `USERS.NEW` over `USERS` with the host's own rename, as an outside packer would, instead of going through `files.rename`. Then `stillNamed` has to answer false, both open modes and `create` have to give `LockViolation`, and the new file has to keep its text "new". A child can lock that new file, because the old lock is on a different one.

Removing the file altogether is the neighbouring case. `stillNamed` must again answer false, and `create` must not make the file afresh while the lock is held. For `create` I check only that it fails and that no file appears, because the interface says "never made anew" without naming the error. Once the lock is released, the same `create` succeeds.

`lockBytes` has edges where an off-by-one would hide. The parent locks ten bytes from offset 10, that is, bytes 10 to 19. Another process must get `Busy` for the same range, for byte 19 alone, and for six bytes from offset 5, which reach byte 10. It must get `Locked` for bytes 0 to 9 and for bytes 20 to 29. After the parent closes the file, the middle range is free as well.

Not every file system keeps locks, and `LockState::Unsupported` is a legitimate answer that depends on where the temporary directory lies. The tests that need a held lock skip themselves in that case. Failing there would blame the code for the machine, and passing silently would claim something that was not checked.

For `writeAt` I use the ten digits that the seek test uses. Writing "ab" at offset 4 gives "0123ab6789", and writing "z" at offset 12 extends the file to 13 bytes with two NULs in the gap. I do not check the position afterwards, since the interface says it is not to be relied on. A handle opened for reading must refuse the write, report zero bytes written and leave the file unchanged.

A link whose target is missing is a trap for every call that makes files, because a plain host open with the create flag follows the link and makes the target. `HostFileSystem` documents this as `AccessDenied`, never as a missing file. I check both open modes, `create`, `createNew` and `tryLock` with its create flag, and then that nothing stands at the target. I leave `remove` out, because the comments on the two interfaces can be read differently for such a link.

The remaining additions sit in tests that already list refusals: a missing folder, a directory, the devices and the malformed paths. There `createNew`, and `tryLock` where it fits, join the calls being tried, so each rule stays in one place. The comment about the refused create becomes one about all the refused calls, since several of them could now have made the folder. No check is dropped or loosened, and the new ones follow from what the interface promises.

@@ -7,13 +7,15 @@
  * fixture cover the pure functions for error mapping, name rules and volume kinds. Refused calls
  * also leave a process-wide note in host_failure, which a test must forget before it looks for a
  * fresh one. Names that differ only in case stand side by side in some tests, so the host
- * directory must be case-sensitive.
+ * directory must be case-sensitive. A lock is there to keep another run out, so the lock tests ask
+ * a child process what it gets; they skip themselves where the file system keeps no locks.
  */
 #include "common/dos/files/host_file_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,6 +24,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,49 @@
     return status;
   }
 
+  // As createFile, for a file that must not be there yet.
+  Status createNewFile(std::string_view path, std::string_view text = "") {
+    Handle handle = -1;
+    const Status status = files.createNew(path, handle);
+    if (status.ok()) {
+      std::size_t put = 0;
+      EXPECT_TRUE(files.write(handle, testing::bytesOf(text), put).ok());
+      EXPECT_TRUE(files.close(handle).ok());
+    }
+    return status;
+  }
+
+  // The lock state that a call gets in a child process, on a file system object of its own that
+  // knows nothing of the locks held here. Empty when the call failed or the child came to grief.
+  // The child leaves by _exit and lets no exception out, so it never runs on into other tests.
+  std::optional<LockState> stateInAnotherRun(
+      const std::function<Status(HostFileSystem&, LockState&)>& call) const {
+    constexpr int kCallFailed = 100;
+    const auto answer = [&]() noexcept {
+      HostFileSystem other = drive.fileSystem();
+      LockState theirs = LockState::Unsupported;
+      return call(other, theirs).ok() ? static_cast<int>(theirs) : kCallFailed;
+    };
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::_exit(answer());
+    }
+    int ended = 0;
+    if (child < 0 || ::waitpid(child, &ended, 0) != child || !WIFEXITED(ended) ||
+        WEXITSTATUS(ended) == kCallFailed) {
+      return std::nullopt;
+    }
+    return static_cast<LockState>(WEXITSTATUS(ended));
+  }
+  // What another run gets when it tries for the lock of an existing file. A lock it does get ends
+  // with the child.
+  std::optional<LockState> lockInAnotherRun(std::string_view path) const {
+    return stateInAnotherRun([&](HostFileSystem& other, LockState& theirs) {
+      Handle theirLock = -1;
+      return other.tryLock(path, false, theirLock, theirs);
+    });
+  }
+
   // The drive must be declared before the file system: members are initialised in this order and
   // files is built from drive. It is also destroyed last, after the file system that works on it.
   TempDrive drive;
@@ -197,6 +243,24 @@
   // A name that is not there yet is made as the program spells it.
   ASSERT_TRUE(createFile("\\PRODOOR\\PCBOARD.SYS").ok());
   EXPECT_EQ(drive.list("prodoor"), (std::vector<std::string>{"PCBOARD.SYS", "users"}));
+}
+
+TEST_F(HostFileSystemTest, CreateNewMakesOnlyANameThatIsFree) {
+  drive.makeDirectory("prodoor");
+  drive.write("prodoor/users", "old contents");
+  ASSERT_TRUE(createNewFile("\\PRODOOR\\USERS.NEW", "new").ok());
+  // A name is taken in every letter case, whether this run made the file or found it.
+  for (std::string_view path :
+       {"\\PRODOOR\\USERS.NEW", "\\PRODOOR\\users.new", "\\PRODOOR\\USERS"}) {
+    EXPECT_EQ(createNewFile(path, "lost").error(), DosError::AccessDenied) << path;
+  }
+  EXPECT_EQ(drive.list("prodoor"), (std::vector<std::string>{"USERS.NEW", "users"}));
+  EXPECT_EQ(drive.readText("prodoor/USERS.NEW"), "new");
+  EXPECT_EQ(drive.readText("prodoor/users"), "old contents");
+  // Once removed, the name is free again and is made as it is spelled this time.
+  ASSERT_TRUE(files.remove("\\PRODOOR\\USERS.NEW").ok());
+  ASSERT_TRUE(createNewFile("\\PRODOOR\\users.new", "again").ok());
+  EXPECT_EQ(drive.list("prodoor"), (std::vector<std::string>{"users", "users.new"}));
 }
 
 TEST_F(HostFileSystemTest, RenameReplacesTheFileUnderTheNewNameWhole) {
@@ -332,7 +396,11 @@
   EXPECT_EQ(openFile("\\NOSUCH\\USERS", OpenMode::Read).error(), DosError::PathNotFound);
   EXPECT_EQ(openFile("\\PRODOOR\\USERS\\X", OpenMode::Read).error(), DosError::PathNotFound);
   EXPECT_EQ(createFile("\\NOSUCH\\USERS").error(), DosError::PathNotFound);
-  // The refused create must not have made the missing folder on the way.
+  EXPECT_EQ(createNewFile("\\NOSUCH\\USERS").error(), DosError::PathNotFound);
+  Handle lock = -1;
+  LockState state = LockState::Busy;
+  EXPECT_EQ(files.tryLock("\\NOSUCH\\USERS", true, lock, state).error(), DosError::PathNotFound);
+  // None of the refused calls may have made the missing folder on the way.
   EXPECT_FALSE(drive.exists("NOSUCH"));
 }
 
@@ -354,6 +422,10 @@
   EXPECT_EQ(openFile("\\PRODOOR\\CALLER", OpenMode::Read).error(), DosError::AccessDenied);
   EXPECT_EQ(openFile("\\PRODOOR\\CALLER", OpenMode::ReadWrite).error(), DosError::AccessDenied);
   EXPECT_EQ(createFile("\\PRODOOR\\CALLER").error(), DosError::AccessDenied);
+  EXPECT_EQ(createNewFile("\\PRODOOR\\CALLER").error(), DosError::AccessDenied);
+  Handle lock = -1;
+  LockState state = LockState::Busy;
+  EXPECT_EQ(files.tryLock("\\PRODOOR\\CALLER", true, lock, state).error(), DosError::AccessDenied);
 }
 
 // A FIFO, a device or a link to one is no file of the drive: every call refuses it at once, none
@@ -375,6 +447,7 @@
     EXPECT_EQ(openFile(path, OpenMode::Read).error(), DosError::AccessDenied);
     EXPECT_EQ(openFile(path, OpenMode::ReadWrite).error(), DosError::AccessDenied);
     EXPECT_EQ(createFile(path, "lost").error(), DosError::AccessDenied);
+    EXPECT_EQ(createNewFile(path, "lost").error(), DosError::AccessDenied);
     // Locking opens the path as well, so it must refuse the same things, whichever value the flag
     // has.
     Handle lock = -1;
@@ -406,6 +479,22 @@
   EXPECT_EQ(drive.readText("PRODOOR/PLAIN"), "new");
 }
 
+// A link whose target is missing is a name that is taken, not a missing file. The host alone would
+// follow it and make the target.
+TEST_F(HostFileSystemTest, LinkToNothingIsRefusedAndItsTargetIsNotMade) {
+  drive.makeDirectory("PRODOOR");
+  ASSERT_EQ(::symlink(drive.path("PRODOOR/TARGET").c_str(), drive.path("PRODOOR/LINK").c_str()), 0);
+  EXPECT_EQ(openFile("\\PRODOOR\\LINK", OpenMode::Read).error(), DosError::AccessDenied);
+  EXPECT_EQ(openFile("\\PRODOOR\\LINK", OpenMode::ReadWrite).error(), DosError::AccessDenied);
+  EXPECT_EQ(createFile("\\PRODOOR\\LINK", "lost").error(), DosError::AccessDenied);
+  EXPECT_EQ(createNewFile("\\PRODOOR\\LINK", "lost").error(), DosError::AccessDenied);
+  Handle lock = -1;
+  LockState state = LockState::Busy;
+  EXPECT_EQ(files.tryLock("\\PRODOOR\\LINK", true, lock, state).error(), DosError::AccessDenied);
+  EXPECT_FALSE(drive.exists("PRODOOR/TARGET"));
+  EXPECT_TRUE(std::filesystem::is_symlink(drive.path("PRODOOR/LINK")));
+}
+
 TEST_F(HostFileSystemTest, NamesFromOutsideInputCannotLeaveTheirDirectory) {
   drive.makeDirectory("PRODOOR");
   drive.write("SECRET", "x");
@@ -417,6 +506,7 @@
         "\\\\SECRET", "\\PRODOOR\\PCBNDX./../../SECRET"}) {
     EXPECT_EQ(openFile(path, OpenMode::Read).error(), DosError::PathNotFound) << path;
     EXPECT_EQ(createFile(path).error(), DosError::PathNotFound) << path;
+    EXPECT_EQ(createNewFile(path).error(), DosError::PathNotFound) << path;
   }
   // The length of 17 counts the NUL as the last byte: 9 for \PRODOOR\, 7 for PCBNDX. and 1 more.
   // Passed on to the host as a C string, the name would lose it and become PCBNDX. instead.
@@ -460,6 +550,28 @@
   EXPECT_EQ(got, 0U);
   ASSERT_TRUE(files.close(handle).ok());
   EXPECT_EQ(drive.readText("RA/FILE"), "0123");
+}
+
+TEST_F(HostFileSystemTest, WriteAtChangesOnlyTheBytesAtItsOffset) {
+  drive.write("RA/FILE", "0123456789");
+  Handle handle = -1;
+  ASSERT_TRUE(files.open("FILE", OpenMode::ReadWrite, handle).ok());
+  std::size_t put = 0;
+  ASSERT_TRUE(files.writeAt(handle, 4, testing::bytesOf("ab"), put).ok());
+  EXPECT_EQ(put, 2U);
+  // Two bytes past the end: the file grows to 13 bytes and the gap reads as NULs.
+  ASSERT_TRUE(files.writeAt(handle, 12, testing::bytesOf("z"), put).ok());
+  EXPECT_EQ(put, 1U);
+  ASSERT_TRUE(files.close(handle).ok());
+  const std::string written("0123ab6789\0\0z", 13);
+  EXPECT_EQ(drive.readText("RA/FILE"), written);
+  // A file opened for reading takes no write; put starts at 99 so that the 0 must be the call's.
+  ASSERT_TRUE(files.open("FILE", OpenMode::Read, handle).ok());
+  put = 99;
+  EXPECT_FALSE(files.writeAt(handle, 0, testing::bytesOf("lost"), put).ok());
+  EXPECT_EQ(put, 0U);
+  ASSERT_TRUE(files.close(handle).ok());
+  EXPECT_EQ(drive.readText("RA/FILE"), written);
 }
 
 // A size limit stands for a full disk: the write that passes it fails with 101.
@@ -573,6 +685,106 @@
   EXPECT_EQ(host_failure::latest()->hostPath, drive.path("RA/EXITINFO.BBS"));
 }
 
+TEST_F(HostFileSystemTest, LockKeepsAnotherRunOutUntilItIsReleased) {
+  drive.makeDirectory("PRODOOR");
+  drive.write("PRODOOR/USERS", "keep");
+  Handle lock = -1;
+  LockState state = LockState::Busy;
+  // A missing file is made only when asked for, and an existing one is not emptied by that.
+  EXPECT_EQ(files.tryLock("\\PRODOOR\\GONE", false, lock, state).error(), DosError::FileNotFound);
+  EXPECT_FALSE(drive.exists("PRODOOR/GONE"));
+  ASSERT_TRUE(files.tryLock("\\PRODOOR\\USERS", true, lock, state).ok());
+  if (state == LockState::Unsupported) {
+    GTEST_SKIP() << "the temporary directory's file system keeps no locks";
+  }
+  ASSERT_EQ(state, LockState::Locked);
+  // The lock is on the file, so the spelling by which the other run asks makes no difference.
+  EXPECT_EQ(lockInAnotherRun("\\PRODOOR\\USERS"), LockState::Busy);
+  EXPECT_EQ(lockInAnotherRun("\\prodoor\\users"), LockState::Busy);
+  ASSERT_TRUE(files.unlock(lock).ok());
+  EXPECT_EQ(lockInAnotherRun("\\PRODOOR\\USERS"), LockState::Locked);
+  EXPECT_EQ(drive.readText("PRODOOR/USERS"), "keep");
+
+  ASSERT_TRUE(files.tryLock("\\PRODOOR\\BOARD.LCK", true, lock, state).ok());
+  ASSERT_EQ(state, LockState::Locked);
+  EXPECT_EQ(drive.list("PRODOOR"), (std::vector<std::string>{"BOARD.LCK", "USERS"}));
+  EXPECT_EQ(drive.readText("PRODOOR/BOARD.LCK"), "");
+  EXPECT_TRUE(files.unlock(lock).ok());
+}
+
+// The lock belongs to the file it was taken on. What takes that file's place is another run's to
+// lock, so this run may neither open nor empty it by the locked path.
+TEST_F(HostFileSystemTest, LockedPathNeverLeadsToAnotherFile) {
+  const std::string path = "\\PRODOOR\\USERS";
+  drive.makeDirectory("PRODOOR");
+  drive.write("PRODOOR/USERS", "old");
+  drive.write("PRODOOR/USERS.NEW", "new");
+  Handle lock = -1;
+  LockState state = LockState::Busy;
+  ASSERT_TRUE(files.tryLock(path, false, lock, state).ok());
+  if (state == LockState::Unsupported) {
+    GTEST_SKIP() << "the temporary directory's file system keeps no locks";
+  }
+  ASSERT_EQ(state, LockState::Locked);
+  bool named = false;
+  ASSERT_TRUE(files.stillNamed(lock, path, named).ok());
+  EXPECT_TRUE(named);
+  EXPECT_TRUE(openFile(path, OpenMode::ReadWrite).ok());
+
+  // The host's own rename stands for an outside program that knows nothing of the lock.
+  std::filesystem::rename(drive.path("PRODOOR/USERS.NEW"), drive.path("PRODOOR/USERS"));
+  ASSERT_TRUE(files.stillNamed(lock, path, named).ok());
+  EXPECT_FALSE(named);
+  EXPECT_EQ(openFile(path, OpenMode::Read).error(), DosError::LockViolation);
+  EXPECT_EQ(openFile(path, OpenMode::ReadWrite).error(), DosError::LockViolation);
+  EXPECT_EQ(createFile(path, "lost").error(), DosError::LockViolation);
+  EXPECT_EQ(drive.readText("PRODOOR/USERS"), "new");
+  EXPECT_EQ(lockInAnotherRun(path), LockState::Locked);
+
+  // With no file there at all, a create must not make one while the lock is held.
+  drive.remove("PRODOOR/USERS");
+  named = true;
+  ASSERT_TRUE(files.stillNamed(lock, path, named).ok());
+  EXPECT_FALSE(named);
+  EXPECT_FALSE(createFile(path, "lost").ok());
+  EXPECT_FALSE(drive.exists("PRODOOR/USERS"));
+  ASSERT_TRUE(files.unlock(lock).ok());
+  EXPECT_TRUE(createFile(path, "fresh").ok());
+  EXPECT_EQ(drive.readText("PRODOOR/USERS"), "fresh");
+}
+
+TEST_F(HostFileSystemTest, ByteLockCoversItsRangeAloneUntilTheFileIsClosed) {
+  drive.write("RA/FILE", Bytes(30, 1));
+  Handle handle = -1;
+  ASSERT_TRUE(files.open("FILE", OpenMode::ReadWrite, handle).ok());
+  LockState state = LockState::Busy;
+  ASSERT_TRUE(files.lockBytes(handle, 10, 10, state).ok());
+  if (state == LockState::Unsupported) {
+    EXPECT_TRUE(files.close(handle).ok());
+    GTEST_SKIP() << "the temporary directory's file system keeps no locks";
+  }
+  ASSERT_EQ(state, LockState::Locked);
+  const auto elsewhere = [this](std::int64_t offset, std::int64_t length) {
+    return stateInAnotherRun([=](HostFileSystem& other, LockState& theirs) {
+      Handle theirHandle = -1;
+      const Status opened = other.open("FILE", OpenMode::ReadWrite, theirHandle);
+      if (!opened.ok()) {
+        return opened;
+      }
+      return other.lockBytes(theirHandle, offset, length, theirs);
+    });
+  };
+  // Bytes 10 to 19 are held: one shared byte at either end is enough to be kept out, while the
+  // neighbours on both sides are free.
+  EXPECT_EQ(elsewhere(10, 10), LockState::Busy);
+  EXPECT_EQ(elsewhere(5, 6), LockState::Busy);
+  EXPECT_EQ(elsewhere(19, 1), LockState::Busy);
+  EXPECT_EQ(elsewhere(0, 10), LockState::Locked);
+  EXPECT_EQ(elsewhere(20, 10), LockState::Locked);
+  ASSERT_TRUE(files.close(handle).ok());
+  EXPECT_EQ(elsewhere(10, 10), LockState::Locked);
+}
+
 // What find-first tells: a folder or a file, its read-only bit, its size and its time, found
 // without regard to case; the drive's root is a folder like any other.
 TEST_F(HostFileSystemTest, FileInfoTellsFolderFileSizeAndTime) {
